Start-up derives the screen-reader names of the controls in all six parameter dialogs, although each dialog starts hidden and many sessions open one or two of them, or none. That work delays every launch, and every test or benchmark that creates the windows. CrearVentanas should no longer pay for it: a dialog's controls should get their names when that dialog is first opened, and only that once. The names must be in place before the user can work in the dialog. It is accepted that the controls of a dialog not yet opened have no derived accessible name.

CrearVentanas builds the main window and then six dialogs, and it finishes with a loop that calls NombrarControles on every one of the dialogs. NombrarControles looks, for each control without an accessible name, for the label on its left, then for the labels above it, then for its tip, then for its own text. That is a search over the controls and labels of a whole dialog, done six times before CrearVentanas returns, on windows that nobody has opened yet. I have no timing for it, so the gain should be measured with the start-up benchmark, but the work is avoidable whatever its size.

The names only matter once a screen reader can reach the controls, which means once the dialog is on screen. The first show is therefore the natural moment to compute them. Creating the dialogs themselves later would save more, but their global pointers and their entries in Campos() have to exist as soon as CrearVentanas returns, because the main window reads the parameters through that registry. So construction and registration stay where they are, and only the naming moves.

I do this with a small QObject, NombresAlAbrir, that is a child of the dialog and an event filter on it. On the first QEvent::Show it removes itself as a filter and calls NombrarControles on the dialog. It returns false for every event, so the dialog still handles its own show event, and it handles it after the names are set. A zero-delay timer would be the other easy choice, but it would still name six dialogs in every session that reaches the event loop, just slightly later. The filter does nothing for a dialog that stays closed.

Each dialog needs the same three steps now: create it, register its texts, and attach the filter. I put them in a function template, CrearDialogo, which takes the global pointer by reference. This replaces the separate list of dialogs in the final loop, so a dialog created this way cannot miss its names because someone forgot to extend that list. The pointer is assigned before Campos().Agregar runs, as today, and the order of the six dialogs is unchanged. Frm_Ppal->SeguirSenal still comes directly after the signal dialog is registered and before the relay dialog is made.

Take a session that opens only Frm_Parametros_PID, twice. Today NombrarControles runs six times on the dialogs inside CrearVentanas and not at all when the PID dialog opens. With the change it runs zero times on them inside CrearVentanas, once at the first opening of the PID dialog, and zero times at the second opening, because the filter is already gone. A session that opens no dialog goes from six calls to none.

There is one visible difference. Suppose an edit in Frm_Parametros_Planta gets its name from the label beside it. Today its accessibleName() returns that label's text as soon as CrearVentanas returns; afterwards it returns an empty string until the dialog is first shown. A name that a dialog sets itself is there from the start, since NombrarControles keeps such names. Any test that reads derived names from a dialog it never shows would notice this, so the accessibility tests still have to be checked for that. Also, if a label's text changes before the first opening, the name follows the text at that moment, which is what a sighted user reads then.

Lifetime is simple. The filter is owned by its dialog, so DestruirVentanas needs nothing new, whether or not the dialog was ever shown. Calling removeEventFilter from inside the filter is allowed by Qt. After the first show the object stays as an idle child until the dialog is deleted, which costs almost nothing and avoids a deferred deletion during a modal loop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test should create the windows, show one dialog, and check that its controls have their names while the dialog is visible. It should then hide the dialog, clear one derived name, show it again, and expect that name to stay empty, which pins down that the naming happens once. A dialog that was not shown should still have its texts in Campos(), since registration does not wait for the opening.

@@ -16,11 +16,41 @@
 #include "ui/traducciones.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <QtGlobal>
 
 // The drawings are compiled into this static library; its initialiser must be called by name, since the
 // linker would otherwise leave it out.
 static void IniciarRecursos() { Q_INIT_RESOURCE(recursos); }
+
+namespace {
+
+// Names the controls of a dialog for the screen readers when it is first shown: the search for their labels
+// costs nothing at start-up, nor ever for a dialog that stays closed. The dialog owns it.
+class NombresAlAbrir : public QObject {
+public:
+    explicit NombresAlAbrir(QWidget* dialogo) : QObject(dialogo) { dialogo->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            objeto->removeEventFilter(this);  // once is enough
+            NombrarControles(static_cast<QWidget*>(objeto));
+        }
+        return false;
+    }
+};
+
+// Makes a dialog, hidden, and registers its texts; its controls are named at its first opening.
+template <class Dialogo>
+void CrearDialogo(Dialogo*& dialogo) {
+    dialogo = new Dialogo(nullptr);
+    Campos().Agregar(*dialogo);
+    new NombresAlAbrir(dialogo);
+}
+
+}  // namespace
 
 void PrepararAplicacion() {
     InstalarTraduccionQt();
@@ -35,22 +65,13 @@
     Frm_Ppal = new TFrm_Ppal(std::move(dialogos));
     // the settling band is an edit of the indices window, which the main window makes
     if (Frm_Indices) Campos().Agregar(kBandaEstablecimiento, Frm_Indices->Banda_Establecimiento);
-    Frm_Parametros = new TFrm_Parametros(nullptr);
-    Campos().Agregar(*Frm_Parametros);
-    Frm_Parametros_Planta = new TFrm_Parametros_Planta(nullptr);
-    Campos().Agregar(*Frm_Parametros_Planta);
-    Frm_Parametros_Fuzzy = new TFrm_Parametros_Fuzzy(nullptr);
-    Campos().Agregar(*Frm_Parametros_Fuzzy);
-    Frm_Parametros_PID = new TFrm_Parametros_PID(nullptr);
-    Campos().Agregar(*Frm_Parametros_PID);
-    Frm_Senal_Excitacion = new TFrm_Senal_Excitacion(nullptr);
-    Campos().Agregar(*Frm_Senal_Excitacion);
+    CrearDialogo(Frm_Parametros);
+    CrearDialogo(Frm_Parametros_Planta);
+    CrearDialogo(Frm_Parametros_Fuzzy);
+    CrearDialogo(Frm_Parametros_PID);
+    CrearDialogo(Frm_Senal_Excitacion);
     Frm_Ppal->SeguirSenal(Frm_Senal_Excitacion);
-    Frm_Parametros_Rele = new TFrm_Parametros_Rele(nullptr);
-    Campos().Agregar(*Frm_Parametros_Rele);
-    for (QWidget* d : std::initializer_list<QWidget*>{Frm_Parametros, Frm_Parametros_Planta, Frm_Parametros_Fuzzy,
-                                                     Frm_Parametros_PID, Frm_Senal_Excitacion, Frm_Parametros_Rele})
-        NombrarControles(d);
+    CrearDialogo(Frm_Parametros_Rele);
 }
 
 void DestruirVentanas() {
